A stop request that arrives while a request body is being built has no effect until the building is over. The file of a print request is copied in one go, and the encoding is then waited for without looking at the request. With a large file the thread keeps working for an exchange that nobody wants, and whoever waits for the thread is held up. The code should look for a stop during the copy and during a longer encoding, give up with `ERR_CANCELLED`, and leave no encoded temporary file behind. Requests that are not stopped should be built as before.

The body of a request goes through two steps that can take long before any connection exists. For a print request, `BuildBody` copies the file to print behind the record, with a single `CopyFrom` call for the whole length. `PreProcessCommand` then starts an `EncCmpThread`, calls `job.WaitFor()` and continues when the job is done. Neither step asks `GetTerminated()`, so a stop request has no effect on them.

The first place where the request counts is `WaitForConnection`, which returns `ERR_CANCELLED` when `GetTerminated()` is true. The final outcome is therefore already right today: a stopped exchange does not connect. What is wrong is the time at which this happens, because by then the file has been copied completely and the body has been encoded completely.

This matters because of who waits. The destructor of `TClientThread` asks the thread to stop and then waits for its end, so a program that drops such a thread is held until copy and encoding are finished. The connection, in contrast, gives up within 100 ms of a stop request. I want the building steps to come close to that behaviour.

For the copy I see two ways. One is to look for a stop only before and after the `CopyFrom` call, which is simple but does not help while a large file is on its way. The other is to divide the copy into slices and ask before each one. I take the second. `CopyFrom` works from the current position of both streams and accepts a count, so several calls in a row produce the same bytes as one call with the full length.

A slice of 1048576 bytes seems right to me. Asking for a stop reads little more than a flag, so it costs almost nothing next to copying that many bytes, and a single slice should take only a moment on an ordinary disk. The figure is internal to the copy and does not reach the wire.

The encoding runs on a thread of its own, so there I can wait in steps instead of dividing the work. `WaitForEnd` takes a time limit, and `platform::STOP_SLICE_MS` is already the 100 ms that the sockets use between two looks at a stop request. I wait for that long at most, ask `Finished()`, and look at the stop request only if the job is still running. `WaitForEnd` comes back as soon as the job ends, so a short encoding is not slowed down to a multiple of 100 ms.

When a stop is seen, I call `Terminate` on the job and still call `WaitFor` before leaving. It would be quicker to walk away from the job, but it holds plain pointers to the body and to the encoded stream, and both are destroyed when `PreProcessCommand` returns. How fast the job reacts depends on its own code. The gzip step takes a stop function that it polls between blocks, and the job probably connects this to its own terminate flag, which still has to be checked. If a transport type does not react, the wait lasts as long as it does today and no longer.

A job that was asked to stop may still reach its end and report success. I discard its output in that case too. Otherwise I would have to know whether a job that was interrupted can call itself successful, and a half-encoded body must not be sent. Nothing is lost by this, since the stop request stays set and the connection step would refuse the exchange anyway.

For the error code, `ERR_CANCELLED` is the obvious choice, since it is what the connection step gives for the same stop. A caller that checks for 2007 after stopping an exchange still finds 2007, only sooner. The copy now reports its own code through `ErrorCode`: `ERR_CANCELLED` for a stop and `ERR_BUILD_FAILED` when the file ends early or the target cannot be written. The second one is the general code for a body that cannot be built, so that failure looks the same as before.

Take a print file of 734003200 bytes, which is 700 slices, and a stop that comes during the tenth slice. Under the present code all 734003200 bytes are copied, the whole body is encoded, and only then does `WaitForConnection` return 2007. With the slices, the tenth one is completed, the question before the eleventh is answered with true, and the copy ends after 10485760 bytes with `ErrorCode` 2007. The encoding job is not created at all.

Now take a print file of 2000 bytes without a stop. It is a single slice, so there is one question and one `CopyFrom` call with the same count as today. An empty file has no slice, the copy returns 0 at once, and the body consists of the strings and the record alone. If the stop was set before the copy began, the 2000-byte file is refused before its only slice, again with 2007. Today the small body would be built first and refused at the connection.

A stop can still slip past the building steps. A `CONFIRM` body of 4 bytes should be encoded well within the first 100 ms, and then nobody asks for a stop during the building. The test in `WaitForConnection` therefore has to stay, and its comment should say that it covers this case. There is one shift at the edges: if the building is stopped at a moment when it would also have failed later, the code is now 2007 instead of 2001. I find that the more honest answer.

The cleanup needs no new path. When the encoding gives any code other than 0, `PreProcessCommand` removes `out_temp_`, clears `temp_name` and returns null, exactly as it does now for a failed job. Cutting the encoded stream to its real size and setting it back to position 0 belongs with the encoding, because only there is the output size known. The comment above `BuildBody` says that it sets `ErrorCode` only for a bad argument, which stops being true, so it has to be corrected. The header's description of `PreProcessCommand` names 2000 and 2001, and 2007 should join them there when that file is next touched.

The copy can be tested without timing. A `TClientThread` that is created suspended and told to `Terminate` serves as the owner, and `PreProcessCommand` for a `PRFILE` argument with a non-empty file must return null with `ErrorCode` equal to `ERR_CANCELLED` and an empty `temp_name`. A second test should build a print request for a file somewhat larger than 1048576 bytes with no stop and compare the decoded body with the expected strings, record and file bytes, so that an error at a slice border shows. The encoding depends on how long the job runs, so there I would check only the final code of a stopped exchange with a large `SENDFILE`, not how soon it comes.

@@ -5,6 +5,10 @@
  * derives the return value. Inner steps report failure by a code or a null stream, and Execute
  * decides what is left of the results. The temporary file in out_temp_ is shared by all three
  * stages: made while encoding, removed after sending, and removed once more at the end of Execute.
+ *
+ * A stop request to the owning thread is also watched in the long steps before the connection: while
+ * the file of a print request is copied and while the body is encoded. Such a step then ends with
+ * ERR_CANCELLED, the code that a stop during the network steps gives, and no connection is opened.
  */
 #include "transport/client/commandcode.h"
 
@@ -14,8 +18,10 @@
 #include "transport/wire/answer.h"
 #include "transport/wire/codec.h"
 
+#include "platform/net/socket.h"
 #include "platform/proc/sysinfo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 
@@ -60,6 +66,61 @@
     if (number == 0 || number > fields.size() || !ReadDecimal(fields[number - 1], value))
         return fallback;
     return value;
+}
+
+// The file of a print request is copied in slices of this many bytes, with a look at the stop
+// request before each one.
+constexpr std::int64_t COPY_SLICE = 1024 * 1024;
+
+// Copies length bytes from source to target, both from their positions on. Gives 0, ERR_CANCELLED
+// when stop answers true before the last slice has begun, or ERR_BUILD_FAILED when source ends
+// early or target cannot be written. After a failure target holds only a part of the bytes.
+std::int32_t CopyUntilStopped(TStream& source, TStream& target, std::int64_t length,
+                              const platform::StopRequest& stop)
+{
+    std::int64_t left = length;
+    while (left > 0) {
+        if (stop())
+            return ERR_CANCELLED;
+        const std::int64_t slice = std::min(left, COPY_SLICE);
+        // CopyFrom moves both positions on, so the next slice starts where this one ended.
+        if (!target.CopyFrom(source, slice))
+            return ERR_BUILD_FAILED;
+        left -= slice;
+    }
+    return 0;
+}
+
+// Encodes the whole body into encoded and leaves encoded positioned at 0. Gives 0, ERR_CANCELLED
+// when stop answers true while the job is still running, or ERR_BUILD_FAILED when the job fails.
+// After a failure the content of encoded is of no use.
+std::int32_t EncodeUntilStopped(TransportType type, TStream& body, TStream& encoded,
+                                const platform::StopRequest& stop)
+{
+    // The job works on plain pointers to both streams, so neither may go away before WaitFor
+    // returns. That holds for a stopped job as well.
+    EncCmpThread job(true, type, &body, &encoded);
+    job.Resume();
+    bool stopped = false;
+    while (!stopped && !job.Finished()) {
+        // Returns as soon as the job ends, so a short job does not cost a whole slice of time.
+        job.WaitForEnd(platform::STOP_SLICE_MS);
+        stopped = !job.Finished() && stop();
+    }
+    if (stopped)
+        job.Terminate();
+    job.WaitFor();
+    // Asked before IsSuccessful: the output of a job that was told to stop is dropped even if the
+    // job still came to its end.
+    if (stopped)
+        return ERR_CANCELLED;
+    if (!job.IsSuccessful())
+        return ERR_BUILD_FAILED;
+    // RunExchange announces the size of this stream in the header, so the stream has to end where
+    // the encoded bytes end.
+    encoded.SetSize(job.GetOutputSize());
+    encoded.SetPosition(0);
+    return 0;
 }
 
 } // namespace
@@ -165,6 +226,8 @@
     // to stay its first step.
     if (!socket_ || !owner_)
         return ERR_CONNECT_FAILED;
+    // Still needed although the building steps watch for a stop: a short encoding ends before
+    // anyone looks, and the request may also come right after the building.
     if (GetTerminated())
         return ERR_CANCELLED;
     return socket_->Connect(owner_->Host(), owner_->Port());
@@ -175,8 +238,9 @@
     return socket_ && socket_->WaitForData() == 0 && !GetTerminated();
 }
 
-// Makes the plain body, positioned at 0 when it was assembled here. On failure it returns null and
-// sets ErrorCode only for a bad argument; PreProcessCommand fills in the general code otherwise.
+// Makes the plain body, positioned at 0 when it was assembled here. On failure it returns null. It
+// sets ErrorCode for a bad argument and when the file to print was not copied whole, which includes
+// a stop request during the copy; PreProcessCommand fills in the general code otherwise.
 // The caller owns body_temp because the returned stream may still read from that file.
 std::unique_ptr<TStream> MyClientThreadCode::BuildBody(TTempFile& body_temp)
 {
@@ -231,8 +295,10 @@
         source.SetPosition(0);
         // Copies the same length that the record already announces, so both must come from the one
         // Size() call above.
-        if (!body->CopyFrom(source, length))
-            return nullptr;
+        if (const std::int32_t rc = CopyUntilStopped(source, *body, length, [this] { return GetTerminated(); })) {
+            ErrorCode = rc;
+            return nullptr;
+        }
         body->SetPosition(0);
         return body;
     }
@@ -295,14 +361,9 @@
         temp_name = out_temp_.Name();
         encoded = std::move(file);
     }
-    // The job works on plain pointers to both streams, so neither may go away before WaitFor
-    // returns.
-    EncCmpThread job(true, type_, body.get(), encoded.get());
-    job.Resume();
-    job.WaitFor();
-    if (!job.IsSuccessful()) {
-        // A body that did not encode is never sent.
-        ErrorCode = ERR_BUILD_FAILED;
+    if (const std::int32_t rc = EncodeUntilStopped(type_, *body, *encoded, [this] { return GetTerminated(); })) {
+        // A body that did not encode, or whose encoding was stopped, is never sent.
+        ErrorCode = rc;
         out_temp_.Remove();
         temp_name.clear();
         return nullptr;
@@ -311,10 +372,6 @@
     // it stays 0.
     if (IsCompressedOnSend(type_))
         UncompressedSize = static_cast<std::int32_t>(size);
-    // RunExchange announces the size of this stream in the header, so the stream has to end where
-    // the encoded bytes end.
-    encoded->SetSize(job.GetOutputSize());
-    encoded->SetPosition(0);
     return encoded;
 }
 
